Several wiring panel tests check two or three separate behaviours in one body, such as tile names, hit testing and a missing vehicle. The later checks run on whatever the earlier ones left behind, and a failed ASSERT in the first part hides the rest. A few promises stand in comments without a check, for example that the timer stays selected until a new wire is confirmed. These tests should cover one behaviour each, starting from their own setup, with every present expectation kept and those promises checked, so that a failure names what broke.

The tests I want to change each tell a story in several chapters. TileNamesCarryIDs reads IDs out of names, then asks the panel to answer for a lamp and a wire, then does hit testing, and then sets host.state to nullptr and asks again. If the hit testing breaks, the report says that tile names do not carry IDs, which sends the reader to the wrong function. The name of a test is the first thing one sees of a failure, so it should match the behaviour that failed.

The second cost is hidden state. In the test of the new wire, the naming check at the end renames the wire that the first drag made and has to select the timer again, because the confirmation moved the selection. Neither step belongs to naming. If the first drag makes no wire, the ASSERT on the event types ends the body, and nothing is learned about names or about the selection protocol.

The most direct remedy would be to turn the ASSERT checks into EXPECT checks, so that later parts still run. That does not work here, because the later parts use what the earlier ones build: state.getWire(0) has no wire to return when the drag failed. SCOPED_TRACE would label the chapters but leave the dependence in place. Separate tests with their own setup solve both problems, and the repeated setup is only a few lines each.

For the name look-ups, three of the new tests need the same scene: a timer at x = 0, a lamp at x = 100 and a wire between them. I put this into a small fixture, OverlappingTiles, in the same manner as TileDrag keeps its three tile IDs as members. The pure name parsing stays in TileNamesCarryIDs, which needs no tiles. It also gains a round trip: tileName followed by idFromTileName gives back 1, 42 and 99999999. The last of these is the largest ID that fits into the eight digits that are read.

The check without a vehicle has a gap on the wire side. Today it asks for the component index, the component pointer and matchesName of the lamp, but never for the wire. Since matchesName answers for wires as well, it probably already passes through a wire look-up without a state when it returns false for the lamp. I therefore expect -1 from wireIndexFromTileName and a null pointer from wireFromTileName. The panel's own name does not depend on a vehicle, so "WiringPanel" must still match. The new test first asserts that both names are good, otherwise the negative answers would prove little.

Fitting and placement are split at the point where the offsets of -125 have been checked. The placement part keeps the timer at (0, 0), because it is the one tile that already has a place while the three lamps do not. It no longer inherits the pan and the zoom of the fit. The declared rule for placement speaks of the chassis order and of what the panel holds at kLegibleZoom, and it mentions neither the current pan nor the current zoom, so the expected positions should hold from the default view.

The test of the player's view contains a second story, which starts where another WiringState becomes the current one. It gets its own test with two placed components and an initial showVehicle. The offset of 5000 must survive the empty vehicle, and coming back must fit the view again. As both components are fitted before the switch, returning to them is a real return and not a first showing.

That area also leaves open which additions count as a change of the vehicle. The panel's declaration says that only another vehicle or other physical components cause a new fit. A logic component is therefore the interesting counterexample. I place one Dot, show the vehicle, shift the view by 900, zoom out and add a Lamp at x = 3000. A renewed fit would have to move the view to take in such a distant tile, so an unchanged offset and zoom show that no fit took place.

For failed drops, the present test selects the timer and the gauge, drops on the lamp, then deselects the gauge and drops on it. The comment says that the first drop moves nothing, but only the timer's x is checked there. I add the gauge's y, which must still be 500. The drop on the gauge becomes a test of its own with one selected tile, and it also requires the timer to remain at (0, 0). The opposite direction is missing: the Lamp has no events, so a drag from the lamp to the timer must fail with the same single event and leave no wire behind.

For the new wire, the comment states that the drag has only asked for the selection and that the timer is still the selected tile before confirm. No check holds the code to that. If completeTileDrag selected the wire at once, the present checks would still pass, because they look at the flags after the confirmation. The new test looks on both sides of confirm: before it the wire is unselected, the timer is selected and getDesiredSelectionID is the wire's ID, and after it the two flags have changed places.

The naming case can be followed with concrete values. At present, the first drag creates Wire1, the test renames it to Wire2, adds another wire called Wire1, and the second drag yields Wire3 at index 2. In the new test, two calls of addWire create Wire2 and Wire1 in that order, and a single drag yields Wire3 at index 2. The reversed order is kept, since it is the whole point of the case: a search that passes over the wires just once would settle on Wire2.

The last part of AnnouncementsListTheSelection reads events[0] without checking that there is an event. With an empty list this is undefined behaviour in the test instead of a clean failure. The new test for a selected tile asserts one event and checks its type before it reads the text. It also keeps a wire named Wire1 that is not selected, so the expected text, two colons, the timer's ID and a third colon, shows as well that unselected wires stay out.

Instance names get the same treatment. Typing my relay still gives my_relay in the first test. In the second, the edited tile starts with its original name and asks for Lamp2, which the other tile holds, and the result must be Lamp3 while the other tile keeps Lamp2. In the third, the same copy named Lamp3 is handed in twice. The first round takes a free name, and the second meets it as the tile's own present name, so a wrong count would show up as another number in that round.

For wires, changing the value and typing a taken name are now apart, and the result for typing Wire1 on the second wire is still Wire2. I also want a refused replacement to leave the vehicle alone, because the present check looks only at the returned false. The new test hands in a copy named Wire7 with nothing selected and expects the wire in the vehicle to be called Wire1 still. None of this needs a change in the panel, and each present expectation survives in one of the tests.

@@ -33,7 +33,7 @@
   EXPECT_FLOAT_EQ(panel->getZoom(), 1.4f);
 }
 
-TEST_F(WiringPanelTest, FittingAndAutomaticPlacement) {
+TEST_F(WiringPanelTest, ZoomToFitCentresASingleTile) {
   panel->setSize(1000.0f, 500.0f);
   panel->zoomToFit();
   EXPECT_FLOAT_EQ(panel->getZoom(), 0.5625f) << "nothing to fit";
@@ -45,6 +45,12 @@
   // 125) comes to 0, which is the middle of the panel.
   EXPECT_FLOAT_EQ(panel->getOffsetX(), -125.0f);
   EXPECT_FLOAT_EQ(panel->getOffsetY(), -125.0f);
+}
+
+TEST_F(WiringPanelTest, UnplacedTilesKeepTheChassisOrder) {
+  // This tile has its place on the panel already. It stands in column 0 of row 0, which none of
+  // the components below claims.
+  addTile("Timer", 0, 0);
 
   // Tiles without a place keep the chassis's order, a quarter turned and
   // packed: front at the top, the vehicle's left (greater grid y) at the left.
@@ -167,6 +173,28 @@
   place(0.0f, -0.3f);
   panel->showVehicle();
   expectAllInView("a component added");
+}
+
+TEST_F(ShowingAVehicle, ALogicComponentLeavesThePlayersView) {
+  place(0.4f, 0.0f);
+  panel->showVehicle();
+  const float shifted = panel->getOffsetX() + 900.0f;
+  panel->setOffsetX(shifted);
+  panel->zoomOut();
+  const float zoom = panel->getZoom();
+  // Only physical components count as a change of the vehicle here. The tile lies far away, so a
+  // new fit would have to move the view to take it in.
+  addTile("Lamp", 3000, 0);
+  panel->showVehicle();
+  EXPECT_FLOAT_EQ(panel->getOffsetX(), shifted);
+  EXPECT_FLOAT_EQ(panel->getZoom(), zoom);
+}
+
+TEST_F(ShowingAVehicle, AnotherVehicleInBetweenFitsTheViewAnew) {
+  place(0.4f, 0.0f);
+  place(-0.4f, 0.3f);
+  panel->showVehicle();
+  expectAllInView("before the change of vehicle");
 
   WiringState other;
   other.setGridList(makeGrid(1.0f, 1.0f));
@@ -195,10 +223,26 @@
   const Case cases[] = {{prefix + "42", 42},     {prefix + "123456789", 12345678}, {"wiringpanelcomponentid#42", -1},
                         {prefix, 0},             {"WiringPanel", -1},               {prefix + " -7x", -7}};
   for (const Case& c : cases) EXPECT_EQ(WiringPanel::idFromTileName(c.name), c.id) << c.name;
-
-  const int timer = addTile("Timer", 0, 0);
-  const int lamp = addTile("Lamp", 100, 0);
-  const int wire = addWire(timer, lamp).getID();
+  // What tileName writes, idFromTileName reads back, up to the largest ID of eight digits.
+  for (const int id : {1, 42, 99999999}) EXPECT_EQ(WiringPanel::idFromTileName(WiringPanel::tileName(id)), id);
+}
+
+// A timer and a lamp whose tiles overlap, with a wire from the one to the
+// other: the scene for looking things up by name and by place.
+class OverlappingTiles : public WiringPanelTest {
+protected:
+  void SetUp() override {
+    WiringPanelTest::SetUp();
+    timer = addTile("Timer", 0, 0);
+    lamp = addTile("Lamp", 100, 0);
+    wire = addWire(timer, lamp).getID();
+  }
+  int timer = 0;
+  int lamp = 0;
+  int wire = 0;
+};
+
+TEST_F(OverlappingTiles, ThePanelAnswersForTheirNames) {
   // The panel's own name is matched without regard to case, unlike the tile prefix above.
   EXPECT_TRUE(panel->matchesName("wiringPANEL"));
   EXPECT_TRUE(panel->matchesName(WiringPanel::tileName(lamp)));
@@ -212,7 +256,11 @@
   EXPECT_EQ(panel->componentIndexFromTileName(WiringPanel::tileName(lamp)), 1);
   EXPECT_EQ(panel->wireIndexFromTileName(WiringPanel::tileName(wire)), 0);
   EXPECT_EQ(panel->wireFromTileName(WiringPanel::tileName(wire))->getID(), wire);
-
+  EXPECT_EQ(panel->componentIndexFromTileName(WiringPanel::tileName(timer)), 0);
+  EXPECT_EQ(panel->componentFromTileName(WiringPanel::tileName(lamp)), &tile(lamp));
+}
+
+TEST_F(OverlappingTiles, TagsWinOverTilesAndTheHigherTileOverTheLower) {
   // Hit testing at GUI points: panel (x, y) is GUI (500 + x / 0.5625, 250 + y / 0.5625).
   panel->setSize(1000.0f, 500.0f);
   // Turns a panel point into the GUI point that shows it. This holds while the panel is 1000 by
@@ -229,12 +277,20 @@
   // The tag sits halfway between the two press points (125, 125) and (225, 125).
   EXPECT_EQ(at(175, 125), WiringPanel::tileName(wire)) << "tags win over tiles";
   EXPECT_EQ(panel->componentAt(1001, 10), "") << "outside the panel";
-
+}
+
+TEST_F(OverlappingTiles, WithoutAVehicleTheLookUpsFindNothing) {
+  ASSERT_TRUE(panel->matchesName(WiringPanel::tileName(lamp)));
+  ASSERT_TRUE(panel->matchesName(WiringPanel::tileName(wire)));
   // Without a wiring state the look-ups find nothing, even for names that were good a moment ago.
   host.state = nullptr;
   EXPECT_EQ(panel->componentIndexFromTileName(WiringPanel::tileName(lamp)), -1);
   EXPECT_EQ(panel->componentFromTileName(WiringPanel::tileName(lamp)), nullptr);
   EXPECT_FALSE(panel->matchesName(WiringPanel::tileName(lamp)));
+  EXPECT_EQ(panel->wireIndexFromTileName(WiringPanel::tileName(wire)), -1);
+  EXPECT_EQ(panel->wireFromTileName(WiringPanel::tileName(wire)), nullptr);
+  EXPECT_FALSE(panel->matchesName(WiringPanel::tileName(wire)));
+  EXPECT_TRUE(panel->matchesName("WiringPanel")) << "the panel's own name needs no vehicle";
 }
 
 TEST_F(WiringPanelTest, ComponentsWithoutEventsCannotBeWired) {
@@ -316,12 +372,25 @@
   // makes a wire nor moves anything.
   EXPECT_EQ(types(drag(timer, 100, 100, lamp, 600, 100)), std::vector<int>{EvWiringFailedTileDragUI});
   EXPECT_FLOAT_EQ(tile(timer).getPanelX(), 0);
+  EXPECT_FLOAT_EQ(tile(gauge).getPanelY(), 500) << "the other selected tile stays too";
   EXPECT_EQ(state.getWireCount(), 0);
-  // With one tile left in the selection the drop may make a wire, so this time it fails for
-  // another reason.
-  tile(gauge).setSelected(false);
+}
+
+TEST_F(TileDrag, ADropOnATileWithoutAWritablePropertyFails) {
+  // With one tile in the selection a drop may make a wire, so it is the target that decides here.
+  tile(timer).setSelected(true);
   EXPECT_EQ(types(drag(timer, 100, 100, gauge, 100, 600)), std::vector<int>{EvWiringFailedTileDragUI})
       << "the gauge has no writable property";
+  EXPECT_FLOAT_EQ(tile(timer).getPanelX(), 0);
+  EXPECT_FLOAT_EQ(tile(timer).getPanelY(), 0) << "a failed wire is no move either";
+  EXPECT_EQ(state.getWireCount(), 0);
+}
+
+TEST_F(TileDrag, ADropFromATileWithoutEventsFails) {
+  // The timer has a writable property, so only the missing events of the lamp stand in the way.
+  tile(lamp).setSelected(true);
+  EXPECT_EQ(types(drag(lamp, 600, 100, timer, 100, 100)), std::vector<int>{EvWiringFailedTileDragUI});
+  EXPECT_FLOAT_EQ(tile(lamp).getPanelX(), 500);
   EXPECT_EQ(state.getWireCount(), 0);
 }
 
@@ -347,19 +416,28 @@
   EXPECT_NEAR(wire.getDestX(), 120, 6);
   // The event carries whole numbers, so the fraction of the press point is lost.
   EXPECT_EQ(events[1].x, static_cast<int>(wire.getDestX()));
+}
+
+TEST_F(TileDrag, TheNewWireIsSelectedOnConfirmation) {
+  tile(timer).setSelected(true);
+  drag(timer, 100, 110, lamp, 620, 130);
+  ASSERT_EQ(state.getWireCount(), 1);
   EXPECT_EQ(panel->getDesiredSelection(), WiringPanel::kSelectWire);
-  // Completing the drag has only asked for the new wire to be selected. Until this confirmation
+  EXPECT_EQ(panel->getDesiredSelectionID(), state.getWire(0).getID());
+  // Completing the drag has only asked for the new wire to be selected. Until the confirmation
   // the timer is still the selected tile.
+  EXPECT_FALSE(state.getWire(0).isSelected());
+  EXPECT_TRUE(tile(timer).isSelected());
   confirm();
   EXPECT_TRUE(state.getWire(0).isSelected());
   EXPECT_FALSE(tile(timer).isSelected());
-
-  // The confirmation moved the selection to the wire, and the next drag needs the timer selected
-  // again.
+}
+
+TEST_F(TileDrag, ANewWireTakesAFreeName) {
   tile(timer).setSelected(true);
   // The names are put in reverse order on purpose. A search going through the wires just once
   // would meet Wire1 at the second wire, move on to Wire2 and miss that the first wire has it.
-  state.getWire(0).setName("Wire2");
+  addWire(timer, lamp).setName("Wire2");
   addWire(timer, lamp).setName("Wire1");
   drag(timer, 100, 110, lamp, 620, 130);
   ASSERT_EQ(state.getWireCount(), 3);
@@ -509,10 +587,19 @@
   EXPECT_EQ(events[0].type, EvWiringSelectionNotify);
   // Empty parts keep their colons, so a reader can tell by position that this name is a wire's.
   EXPECT_EQ(events[0].s, ": : : Wire1 ");
-  wire.setSelected(false);
+}
+
+TEST_F(WiringPanelTest, ASelectedLogicTileIsAnnouncedByItsID) {
+  const int a = addTile("Timer", 0, 0);
+  const int b = addTile("Lamp", 300, 0);
+  // The wire has a name but is not selected, so the part for wire names must stay empty.
+  addWire(a, b).setName("Wire1");
   tile(a).setSelected(true);
+  takeEvents();
   panel->announceSelection();
-  events = takeEvents();
+  const std::vector<Event> events = takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EvWiringSelectionNotify);
   EXPECT_EQ(events[0].s, ": : " + std::to_string(a) + " : ");
 }
 
@@ -573,15 +660,34 @@
   edited.setName("my relay");
   ASSERT_TRUE(panel->replaceSelectedComponent(edited));
   EXPECT_EQ(tile(a).getName(), "my_relay");
+}
+
+TEST_F(WiringPanelTest, ATakenInstanceNameMovesToTheNextFreeNumber) {
+  const int a = addTile("Lamp", 0, 0);
+  const int b = addTile("Lamp", 300, 0);
+  ASSERT_EQ(tile(b).getName(), "Lamp2");
+  tile(a).setSelected(true);
+  LogicalProxy edited = static_cast<const LogicalProxy&>(tile(a));
   // The second tile holds Lamp2, so the number is raised to the next free one.
   edited.setName("Lamp2");
   ASSERT_TRUE(panel->replaceSelectedComponent(edited));
   EXPECT_EQ(tile(a).getName(), "Lamp3") << "another component's name is taken";
-  // The tile is still selected after two replacements, and its present name must not count against
-  // it. Otherwise saving an unchanged name would give Lamp4.
+  EXPECT_EQ(tile(b).getName(), "Lamp2") << "the other component keeps its name";
+}
+
+TEST_F(WiringPanelTest, AnUnchangedInstanceNameIsKept) {
+  const int a = addTile("Lamp", 0, 0);
+  addTile("Lamp", 300, 0);
+  tile(a).setSelected(true);
+  LogicalProxy edited = static_cast<const LogicalProxy&>(tile(a));
   edited.setName("Lamp3");
-  ASSERT_TRUE(panel->replaceSelectedComponent(edited));
-  EXPECT_EQ(tile(a).getName(), "Lamp3") << "its own name is free";
+  // The first round gives the tile a free name. In the second the tile is still selected and has
+  // that name already, which must not count against it. Otherwise saving an unchanged name would
+  // give Lamp4.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(panel->replaceSelectedComponent(edited)) << round;
+    EXPECT_EQ(tile(a).getName(), "Lamp3") << "its own name is free, round " << round;
+  }
 }
 
 TEST_F(WiringPanelTest, ReplacingTheSelectedWireKeepsItsNameFree) {
@@ -600,9 +706,33 @@
   // already in the vehicle.
   EXPECT_EQ(state.getWire(1).getName(), "Wire2");
   EXPECT_EQ(state.getWire(1).getValue(), "0.9");
+}
+
+TEST_F(WiringPanelTest, ATakenWireNameMovesToTheNextFreeNumber) {
+  const int a = addTile("Timer", 0, 0);
+  const int b = addTile("Lamp", 300, 0);
+  addWire(a, b).setName("Wire1");
+  LogicalWire& second = addWire(a, b);
+  second.setName("Wire2");
+  second.setSelected(true);
+  LogicalWire edited = second;
   edited.setName("Wire1");
   ASSERT_TRUE(panel->replaceSelectedWire(edited));
   // If the wire being replaced counted as well, both names would be taken and it would become
   // Wire3.
   EXPECT_EQ(state.getWire(1).getName(), "Wire2") << "taken by the first wire, and its own old name is free";
-}
+  EXPECT_EQ(state.getWire(0).getName(), "Wire1") << "the first wire keeps its name";
+}
+
+TEST_F(WiringPanelTest, WithoutASelectedWireAReplacementChangesNothing) {
+  const int a = addTile("Timer", 0, 0);
+  const int b = addTile("Lamp", 300, 0);
+  addWire(a, b).setName("Wire1");
+  // The copy carries the ID of the wire in the vehicle, but only the selection says what to
+  // replace.
+  LogicalWire edited = state.getWire(0);
+  edited.setName("Wire7");
+  EXPECT_FALSE(panel->replaceSelectedWire(edited));
+  ASSERT_EQ(state.getWireCount(), 1);
+  EXPECT_EQ(state.getWire(0).getName(), "Wire1");
+}
